When one of the package fuzz target's checks fails, the run just aborts. Nothing says which check it was, what the start-up reader and fwpack each concluded, or which record was at fault. Whoever picks up the saved input has to rebuild all of that in a debugger. Each failed check should state on stderr what went wrong, with the values that matter, and still abort. The conditions that count as a failure must stay the same.

The fuzz entry point has three checks, and each ends in a bare `std::abort()`. One compares the verdicts of the two readers, one checks that a record's data lies inside the input, and one checks that a message entry holds no more text than it declares. The abort is right, because it is how the fuzzer learns that an input is interesting. What is missing is the explanation: by then `damage`, `found.damage` and the record are all at hand, and they are lost with the process.

The reader comparison suffers most. Suppose `damage` is empty with 2 entries in `records`, while `found.damage` is "bad offsets" and `found.records` is empty. The left side of the comparison is true and the right side is false, so the present code aborts silently. With the new lines, stderr first gets "package check failed: the start-up reader accepts it (2 records found), fwpack refuses it: bad offsets (0 records found)". That tells me which reader to open first.

The record counts belong in that text because of the `found.records.size() > 63` clause. It makes the right side true even when `found.damage` is not empty. If the start-up reader refuses a file for which fwpack has 64 records and a damage text, the check fails although both readers refuse. Without the counts, such a message would look self-contradictory. I leave the condition itself as it is, since the purpose here is to explain a failure and not to redefine one.

For the bounds check I print the same operands that the condition compares. Take a record at offset 40 whose data starts at 78 and claims 500 bytes, in an input of 200 bytes. The space left is 122 bytes, so today's code aborts without a word. The new text names the record at offset 40, its data at 78, the 500 bytes and the 200-byte file. If `dataOffset()` is already past the end, the message is still safe to build, because it never computes `size - r.dataOffset()`. The message-entry check identifies its record in the same way and adds the actual text size and the declared `textLength`.

I considered `assert`, but it prints only the expression and not the values, and it disappears when `NDEBUG` is defined. Returning a nonzero value instead of aborting would be worse, because the fuzzer would no longer treat the input as a crash. So one small `[[noreturn]]` helper, `Fail`, writes the line and then calls `std::abort()`. stderr is unbuffered by default, so the text should be out before the process dies. Two further helpers word a reader's verdict and a record's position, which keeps the texts consistent. The strings are built only once a check has failed, so inputs that pass pay nothing extra.

No input changes its outcome: whatever aborted before still aborts, and whatever passed still returns 0. The existing corpus should therefore behave as it does now. The messages themselves can be tried by temporarily inverting each condition and reading stderr. I would look in particular at the case where both readers refuse and fwpack has more than 63 records, since there the counts carry the explanation.

@@ -3,8 +3,10 @@
 // Both readers run: the program's start-up steps and fwpack's FindPackage,
 // which must accept exactly the same files.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "package/message_entry.h"
 #include "package/package_format.h"
@@ -31,6 +33,24 @@
     return fw::WalkRecords(file.size(), tail, packageLength, ReadFromSpan, &file, records);
 }
 
+// Says on stderr which check failed, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "package check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// What one reader made of the file, for a failure text.
+std::string Verdict(const std::string& damage, size_t count) {
+    const std::string records = " (" + std::to_string(count) + " records found)";
+    return (damage.empty() ? "accepts it" : "refuses it: " + damage) + records;
+}
+
+// Where a record and its data lie, for a failure text.
+std::string Place(const fw::PackageRecord& r) {
+    return "record at offset " + std::to_string(r.offset) + " (data at " +
+           std::to_string(r.dataOffset()) + ", " + std::to_string(r.dataSize()) + " bytes)";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,15 +61,21 @@
     std::vector<fw::PackageRecord> records;
     const std::string damage = StartupDamage(file, records);
     // fwpack refuses more than the program's table holds; otherwise the two agree.
-    if (damage.empty() != (found.damage.empty() || found.records.size() > 63)) std::abort();
+    if (damage.empty() != (found.damage.empty() || found.records.size() > 63))
+        Fail("the start-up reader " + Verdict(damage, records.size()) + ", fwpack " +
+             Verdict(found.damage, found.records.size()));
 
     for (const fw::PackageRecord& r : records) {
-        if (r.dataOffset() > size || r.dataSize() > size - r.dataOffset()) std::abort();
+        if (r.dataOffset() > size || r.dataSize() > size - r.dataOffset())
+            Fail(Place(r) + " does not fit a file of " + std::to_string(size) + " bytes");
         if (fw::CheckRecordName(r.header.name).empty())
             (void)fw::ExtractedName(r.header.name, r.header.attribute);
         if (r.header.attribute & fw::ATTR_MESSAGE) {
             const auto entry = fw::ParseMessageEntry(file.subspan(r.dataOffset(), r.dataSize()));
-            if (entry && entry->text.size() > entry->textLength) std::abort();
+            if (entry && entry->text.size() > entry->textLength)
+                Fail("the message in the " + Place(r) + " holds " +
+                     std::to_string(entry->text.size()) + " text bytes but declares " +
+                     std::to_string(entry->textLength));
         }
     }
     return 0;
